The photo placement code works out the same things twice. Fitting a photo in a box and placing it in the preview each compute the two side scales, choose between them and centre the result, in differently shaped code, although the only real difference is that the preview never enlarges. The preview background and the photo problem placeholder also repeat the same outlined, filled rectangle. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Rectangles, colours and the order of drawing calls must stay exactly as they are.

fitImageRect and previewImageRect answer nearly the same question. Both divide the width and height of the rectangle by the picture's w and h to get sx and sy, both scale w and h by the smaller of these, and both centre what comes out. The one difference in intent is that the preview does not go above a scale of 1. The present code hides that, because the two bodies are written in quite different ways.

In fitImageRect, the choice is a single conditional that yields s, and the centring starts from a rectangle at box.left and box.top that two if statements then correct. In previewImageRect, the choice is spread over an if and an else-if with the conditions sx <= 1.0 and sy < 1.0, and the centring uses std::max on a halved difference. A reader has to work through both forms to see that they agree, and a correction to rounding or centring has to be made twice.

Before merging them, I check that the preview's branches really mean "the smaller scale, but at most 1". If sy >= sx, the first branch applies sx when sx is at most 1. If sy < sx, the second applies sy when sy is below 1. The second condition excludes a scale of exactly 1, but that makes no difference, because multiplying a 32-bit integer by 1.0 in double gives the integer back exactly. When neither branch runs, both scales are at least 1 and w and h are used as they are, which is again a scale of 1.0. So std::min of the fitting scale and 1.0 covers every case.

The centring agrees too. fitImageRect moves a side only when it is shorter than the box, and otherwise keeps box.left or box.top. Half of a zero difference is zero, so the unconditional formula gives the same edge when the side fills the box. Limiting the offset to at least 0, as the preview already does, also matches fitImageRect for a side longer than the box, although the smaller scale should not produce one.

I therefore split the shared work into three small steps: fittingScale returns the smaller of the two side scales, centringOffset gives the offset that centres one length in another, and centredAtScale combines scaling and centring into a rectangle. fitImageRect passes the fitting scale straight on, and previewImageRect passes it limited to 1.0. The difference between the two functions then stands in one expression.

An alternative is a single function that takes a maximum scale, with fitImageRect passing infinity. That would also absorb the guard for pictures and boxes without area, but it needs a special value to say "no limit", and the public functions would no longer show their own early return. I prefer to leave both guards where they are. They stand directly before the call that divides by w and h, so it is clear that neither divisor is zero. Calling fitImageRect from previewImageRect when the picture is too large is possible as well, but it would need a separate path for the natural size and would still centre in two places.

The arithmetic itself has to stay as it is. It is tempting to say that the side which decides the scale simply equals the box side and to skip the multiplication. That would change results: for a box 1 unit wide and a photo 49 wide, 1.0 / 49 * 49 lands just below 1 in double and truncates to 0. Whether that is desirable is a separate question, so I keep the division in double, the multiplication and the truncation through scaled in the same order.

For an example, I take the box (0, 0, 300, 200) and a 600 × 300 photo. Today sx is 0.5 and sy is about 0.667, so s is 0.5, the size is 300 × 150, and the second if moves the top to 25, which gives (0, 25, 300, 175). With the shared steps, fittingScale returns 0.5, the size is again 300 × 150, the offsets are 0 and 25, and the rectangle is the same.

For the preview, a 100 × 50 picture in the client (0, 0, 200, 100) gives 2 for both scales. Today neither branch runs and the picture is placed at (50, 25, 150, 75). In the new form the scale of 2 is limited to 1.0, the size stays 100 × 50, and the offsets 50 and 25 give the same rectangle. A 400 × 100 picture in that client has the scales 0.5 and 1, and both forms show it at 200 × 50 with its top at 25.

The two drawing functions repeat a smaller pattern: set a solid pen, set a solid brush, draw the rectangle. drawFilledBox takes the outline and fill colours and makes those three calls in the same order, so a surface that records calls should see the same sequence. It does not save or restore the state itself, because both functions already call save just before it, and another save would add calls. The preview passes background for both colours, while the placeholder passes its two greys.

drawPhotoProblem also centres its text vertically with the same halved, non-negative difference, so it can use centringOffset too. Here the lower limit matters, since wrapped text can be taller than inner: with an inner height of 20 and a text height of 32, half the difference is -6, and both the present line and the new one start the text at inner.top.

Callers need no change, because the signatures stay and the results are equal. fitImageRect also serves the crop placement and the crop view, so a slip there would spread beyond the preview. Tests should pin down a wide and a tall photo for both functions, an odd leftover unit, a preview scale of exactly 1, a picture smaller than the client, a rectangle that does not start at the origin, and placeholder text taller than its box. The order of pen, brush and rectangle calls also deserves a check on a recording surface.

@@ -19,59 +19,52 @@
     return static_cast<std::int32_t>(scale * static_cast<double>(length));
 }
 
+// The offset that centres `used` units in `available` units. The truncating division puts any odd
+// unit after them, and a length that does not fit starts at 0.
+std::int32_t centringOffset(std::int32_t available, std::int32_t used) {
+    return std::max((available - used) / 2, 0);
+}
+
+// The largest scale at which both sides of a w × h picture fit in box. Example: a 300 × 200 box
+// and a 600 × 300 photo give sx 0.5 and sy 0.667, so the scale is 0.5.
+double fittingScale(const Rect& box, std::int32_t w, std::int32_t h) {
+    const double sx = static_cast<double>(box.width()) / w;
+    const double sy = static_cast<double>(box.height()) / h;
+    return std::min(sx, sy);
+}
+
+// Where a w × h picture drawn at `scale` lies when it is centred in box.
+Rect centredAtScale(const Rect& box, std::int32_t w, std::int32_t h, double scale) {
+    const std::int32_t shownW = scaled(scale, w);
+    const std::int32_t shownH = scaled(scale, h);
+    const std::int32_t left = box.left + centringOffset(box.width(), shownW);
+    const std::int32_t top = box.top + centringOffset(box.height(), shownH);
+    return Rect{left, top, left + shownW, top + shownH};
+}
+
+// Leaves its pen and brush set on the surface; the callers save and restore the state.
+void drawFilledBox(DrawingSurface& surface, const Rect& rect, Colour outline, Colour fill) {
+    surface.setPen(Pen::solid(outline));
+    surface.setBrush(Brush::solid(fill));
+    surface.drawRect(rect);
+}
+
 } // namespace
 
 Rect fitImageRect(const Rect& box, std::int32_t w, std::int32_t h) {
     if (w <= 0 || h <= 0 || box.isEmpty()) {
         return Rect{};
     }
-    const std::int32_t boxWidth = box.width();
-    const std::int32_t boxHeight = box.height();
-    const double sx = static_cast<double>(boxWidth) / w;
-    const double sy = static_cast<double>(boxHeight) / h;
-    // The smaller scale wins so that both sides fit. Example: a 300 × 200 box and a 600 × 300
-    // photo give sx 0.5 and sy 0.667, so the photo becomes 300 × 150, placed 25 units below the
-    // box's top.
-    const double s = sy < sx ? sy : sx;
-    const std::int32_t newH = scaled(s, h);
-    const std::int32_t newW = scaled(s, w);
-    Rect result{box.left, box.top, box.left + newW, box.top + newH};
-    // A side that fills the box keeps box.left or box.top. Only a shorter side is centred, and the
-    // truncating division puts any odd unit after the picture.
-    if (newW < boxWidth) {
-        result.left = box.left + (boxWidth - newW) / 2;
-        result.right = result.left + newW;
-    }
-    if (newH < boxHeight) {
-        result.top = box.top + (boxHeight - newH) / 2;
-        result.bottom = result.top + newH;
-    }
-    return result;
+    return centredAtScale(box, w, h, fittingScale(box, w, h));
 }
 
 Rect previewImageRect(const Rect& client, std::int32_t w, std::int32_t h) {
     if (w <= 0 || h <= 0 || client.isEmpty()) {
         return Rect{};
     }
-    const std::int32_t clientWidth = client.width();
-    const std::int32_t clientHeight = client.height();
-    const double sx = static_cast<double>(clientWidth) / w;
-    const double sy = static_cast<double>(clientHeight) / h;
-    std::int32_t shownW = w;
-    std::int32_t shownH = h;
-    // A scale is applied only when it is at most 1, so a picture smaller than the client is shown
-    // at its own size, centred. Example: a 200 × 100 client and a 400 × 100 picture give sx 0.5
-    // and sy 1, so the picture is shown at 200 × 50 with y 25.
-    if (sy >= sx && sx <= 1.0) {
-        shownW = scaled(sx, w);
-        shownH = scaled(sx, h);
-    } else if (sy < sx && sy < 1.0) {
-        shownW = scaled(sy, w);
-        shownH = scaled(sy, h);
-    }
-    const std::int32_t x = std::max((clientWidth - shownW) / 2, 0);
-    const std::int32_t y = std::max((clientHeight - shownH) / 2, 0);
-    return Rect{client.left + x, client.top + y, client.left + x + shownW, client.top + y + shownH};
+    // The scale is at most 1, so a picture smaller than the client is shown at its own size.
+    // Example: a 200 × 100 client and a 400 × 100 picture give 200 × 50, 25 units below the top.
+    return centredAtScale(client, w, h, std::min(fittingScale(client, w, h), 1.0));
 }
 
 void drawPhotoPreview(DrawingSurface& surface, const Rect& client, const Picture* picture,
@@ -80,11 +73,9 @@
         return;
     }
     surface.save();
-    // Pen and brush share the background colour, so the client is filled edge to edge before the
-    // picture is drawn.
-    surface.setPen(Pen::solid(background));
-    surface.setBrush(Brush::solid(background));
-    surface.drawRect(client);
+    // Outline and interior share the background colour, so the client is filled edge to edge
+    // before the picture is drawn.
+    drawFilledBox(surface, client, background, background);
     if (picture != nullptr) {
         const Rect shown = previewImageRect(client, picture->width(), picture->height());
         if (!shown.isEmpty()) {
@@ -104,9 +95,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string text = name + "\n" + photoProblemText(problem);
     surface.save();
-    surface.setPen(Pen::solid(rgb(160, 160, 160)));
-    surface.setBrush(Brush::solid(rgb(240, 240, 240)));
-    surface.drawRect(box);
+    drawFilledBox(surface, box, rgb(160, 160, 160), rgb(240, 240, 240));
     // Clipping to box keeps a long file name or reason from spilling outside the placeholder.
     surface.intersectClip(box);
     surface.setFont(FontSpec{"MS Sans Serif", 8});
@@ -121,7 +110,7 @@
     const std::int32_t height =
         surface.drawText(measured, text, static_cast<TextFlags>(kFlags | TextCalcRect));
     Rect centred = inner;
-    centred.top = inner.top + std::max(0, (inner.height() - height) / 2);
+    centred.top = inner.top + centringOffset(inner.height(), height);
     surface.drawText(centred, text, kFlags);
     surface.restore();
 }
